When a distance dialog test goes wrong, it says too little about the cause, and some tests can pass when they should fail. A town missing from a list silently clears the selection. A step that never runs goes unnoticed, so the launcher test passes even if no dialog opens, and a step that leaves the dialog open hangs the test. The route failure check does not show that a route was requested. Failures should name the real cause and identify the table case, and a failed test should show the map calls and message boxes.

The checks on the distance dialog mostly compare a final value: the kilometres from Execute, the description, or the text of Label5. Much has to go right inside a modal dialog before such a value appears. When one of the earlier steps fails, the tests as they stand either report only the wrong final value or, in a few places, report nothing. I want the cause to be reported where it arises, without weakening any existing check.

The first weak point is choose. It opens and closes the popup and then passes the result of findText straight to setCurrentIndex. If label(town) is not in the list, findText gives -1, and setCurrentIndex(-1) clears the selection. The present comment even describes this. The dialog then sees an empty field, and the test fails later on a result of -1, which looks like a fault in the calculation although only the list was wrong.

I therefore keep the index in a variable and, when it is negative, add a failure with the town number, its label and the entries the combo box holds. Take a list that lacks the label of town 0. Today choose(d.ComboBox1, 0) selects index -1 and says nothing. With the new lines the selection is still cleared, but the test also reports that town 0 is not in the list and prints what is there. For a label that is found, the selected index is the same as now.

I use ADD_FAILURE there and not an ASSERT macro. A fatal assertion would return from choose only, so the step would go on anyway, and a reader might believe that it had stopped. The step also has to go on, because its later lines click the button that closes the dialog. A nonfatal failure records the cause and lets the dialog close normally.

The second weak point is the link between WhenShown and Execute. WhenShown starts a timer that polls for an active modal dialog of the class, and run then returns whatever Execute gives. Nothing checks that the step ran. If Execute returns before the timer finds the dialog, the checks inside the step are skipped, and the timer keeps waiting for the next distance dialog.

That leftover timer is worse than a missing message. The step may capture local variables of the test by reference, and if it runs in a later test's dialog, those variables no longer exist. The resulting crash or odd failure would then appear in a test that has nothing to do with it. WhenShown gives back no handle, so I cannot stop the timer from here, but I can make the late step do nothing.

This is the job of a small class, DialogStep. It registers the step with WhenShown and shares a state with the registered function: waiting, ran or abandoned. When the object is destroyed while the state is still waiting, it marks the step as abandoned and adds a failure. A function that fires afterwards sees the abandoned state and returns before it touches the step. The state is held by a shared_ptr because the timer's copy of the function can outlive the DialogStep object.

The same class covers the opposite mistake. Execute returns only once the dialog has closed, so a step that forgets to close it leaves the test waiting until something outside stops it. After the step, DialogStep checks isVisible. If the dialog is still shown, it adds a failure and calls reject. QDialog hides itself as soon as it is accepted, rejected or closed, and the dialog's own buttons probably end in one of those calls, so a step that clicks Button1 or Button2 should find it hidden already.

The launcher test is where an unnoticed step matters most. It expects -1 from ShowDistanceCalculationDialog and the description "trasa" unchanged. In this program a dialog that the factory cannot make counts as cancelled, and nothing is shown. Such a launcher gives exactly -1 and "trasa", so today the test passes although no dialog ever opens. With DialogStep in place of the bare WhenShown call, both comparisons still hold in that situation, but the test fails because the step never ran.

I considered a boolean local to the launcher test, set in the lambda and checked at the end. It would close that one gap, but run needs the same check, and a boolean on the stack would not protect against the late timer. Checking in the destructor also means that a test cannot forget the check. In run, the destructor runs after Execute has produced its return value, so the number passed back to the test is unaffected.

The table test for the check box has a narrower problem. Its final comparison adds only c.metres to the message, but a case also consists of tickedBefore. For the case of 25000 metres with the box ticked beforehand, a failure today prints 25000 and leaves out the state of the box. The EXPECT_TRUE inside the step carries no case information either. A SCOPED_TRACE at the start of the loop body adds the length and the state of the box to every failure in that case, including those raised by choose and DialogStep, so the suffix on the last comparison is no longer needed.

The route failure check can also pass for the wrong reason. An unchanged description, an empty Label5, a result of -1 and no highlighting are equally what one gets when the dialog never asks for a route. I add that exactly one RoutingCalculateRoute call is recorded and that FailNext is empty. The fake map documents that queued results answer the next calculations in turn and that each acting call is written down, so both follow from its contract. Together they show that the queued failure really reached the dialog.

Finally, the map's call list and the recorded message boxes are usually the quickest explanation of a wrong result, yet they are lost when a test fails. I override TearDown in the fixture to add both when HasFailure is true, and then call the base TearDown. Doing it there covers the whole fixture without a suffix on each check. I prefer ADD_FAILURE to printing on the console because the text then stays in the test report. The map pointer is tested first, in case SetUp fails before it is assigned.

None of this changes what the dialog is expected to do, and passing tests produce no extra output. What deserves a look in review is that the failure paths themselves stay harmless: the abandoned step must return before calling its function, and the reject call must come only after the failure is recorded. The new class uses std::function directly, so I include its header, and the comments on choose and run need to describe the new behaviour.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using vx::test::WhenShown;
@@ -29,6 +30,44 @@
     {
         return Length >= 0 ? Length : FakeKartovi::RouterLength(routeId);
     }
+};
+
+// A step on the next distance dialog shown. It has to run while this object lives and to close the
+// dialog; the test fails when it does not, since the checks inside a step that never ran are
+// silently skipped.
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(TVypVzdalenostiDlg&)> step)
+    {
+        WhenShown<TVypVzdalenostiDlg>([step, current = state](TVypVzdalenostiDlg& d) {
+            // WhenShown keeps waiting after its test has ended; the variables the step refers to
+            // are gone by then.
+            if (*current == State::Abandoned)
+                return;
+            *current = State::Ran;
+            step(d);
+            // An open dialog would keep Execute, and with it the whole test program, waiting.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "The step left the distance dialog open; it is cancelled here.";
+                d.reject();
+            }
+        });
+    }
+    ~DialogStep()
+    {
+        if (*state != State::Waiting)
+            return;
+        *state = State::Abandoned;
+        ADD_FAILURE() << "The step on the distance dialog did not run: the dialog was not shown, or "
+                         "it closed before the step.";
+    }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+private:
+    enum class State { Waiting, Ran, Abandoned };
+    // Shared with the waiting function, which may outlive this object.
+    const std::shared_ptr<State> state = std::make_shared<State>(State::Waiting);
 };
 
 class DistanceDialog : public vx::test::EngineDialogsTest {
@@ -42,20 +81,46 @@
         map = control.get();
         dialog = std::make_unique<TVypVzdalenostiDlg>(nullptr, std::move(control));
     }
+    void TearDown() override
+    {
+        // A wrong result alone seldom tells its cause, so a failed test also shows what the dialog
+        // asked of its map and what it told the user.
+        if (HasFailure() && map) {
+            QStringList boxes;
+            for (const vx::win::MessageBoxCall& box : answers.calls())
+                boxes << box.text;
+            const QString separator = QStringLiteral("\n  ");
+            ADD_FAILURE() << "Calls of the fixture's map (" << map->Calls.size() << "):\n  "
+                          << map->Calls.join(separator).toStdString() << "\nMessage boxes ("
+                          << boxes.size() << "):\n  " << boxes.join(separator).toStdString();
+        }
+        EngineDialogsTest::TearDown();
+    }
     void choose(TDropDownComboBox* combo, int town)
     {
         // The popup is opened and closed before the lookup, as in the order test below, where
         // towns added after the dialog was built are read from the combo after the same two steps.
-        // A label that is not in the list gives index -1, which clears the selection.
         combo->showPopup();
         combo->hidePopup();
-        combo->setCurrentIndex(combo->findText(label(town)));
-    }
-    // Runs the dialog; the step works in it and closes it.
+        const int index = combo->findText(label(town));
+        // Index -1 clears the selection, and the dialog would then only complain about a missing
+        // start or end. The failure is not fatal: the step still has to close the dialog.
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            ADD_FAILURE() << "Town " << town << " (\"" << label(town).toStdString()
+                          << "\") is not in the list, which has " << entries.size() << " entries: "
+                          << entries.join(QStringLiteral("; ")).toStdString();
+        }
+        combo->setCurrentIndex(index);
+    }
+    // Runs the dialog; the step works in it and closes it. A step that does not run, or leaves the
+    // dialog open, fails the test.
     int run(std::function<void(TVypVzdalenostiDlg&)> step, QString& description)
     {
         // The step is registered first because Execute returns only when the dialog has closed.
-        WhenShown<TVypVzdalenostiDlg>(step);
+        const DialogStep registered(std::move(step));
         return dialog->Execute(description, QString(), QString());
     }
     // Keeps the recorded order. The prefix may reach into the arguments: "RoutingAddWaypoint(1, "
@@ -173,6 +238,10 @@
         {1999, false, {"1"}},
     };
     for (const Case& c : cases) {
+        // Two cases share their length, so the state of the box belongs to the case's name.
+        SCOPED_TRACE(::testing::Message() << c.metres << " m, box "
+                                          << (c.tickedBefore ? "ticked" : "not ticked")
+                                          << " before the calculation");
         map->Length = c.metres;
         QStringList shown;
         QString description;
@@ -194,7 +263,7 @@
                 d.Button1->click();
             },
             description);
-        EXPECT_EQ(shown, c.shown) << c.metres;
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -228,6 +297,10 @@
     EXPECT_EQ(description, "x");
     EXPECT_EQ(dialog->Label5->text(), "");
     EXPECT_TRUE(calls("RoutingHighlightRoute").isEmpty());
+    // All of the above also holds when no route is asked for. One calculation, which took the
+    // queued failure, shows that the -1 comes from the route.
+    EXPECT_EQ(calls("RoutingCalculateRoute").size(), 1);
+    EXPECT_TRUE(map->FailNext.empty()) << "the queued route failure was not used";
 }
 
 TEST_F(DistanceDialog, ACalculationDeletesTheRouteItShowedBefore)
@@ -254,7 +327,9 @@
     QString description = "trasa";
     // This dialog comes from the factory that SetUp gave to the in/out manager. The fixture's own
     // dialog member, with its measured map, plays no part.
-    WhenShown<TVypVzdalenostiDlg>([](TVypVzdalenostiDlg& d) { d.Button1->click(); });
+    // A dialog that the factory cannot make counts as cancelled and gives the same -1 and the same
+    // description. Only the step tells the two apart: DialogStep fails the test when it never ran.
+    const DialogStep cancel([](TVypVzdalenostiDlg& d) { d.Button1->click(); });
     EXPECT_EQ(io().ShowDistanceCalculationDialog(description, QString(), QString()), -1);
     EXPECT_EQ(description, "trasa");
 }
